When a gamma shape ends near its lower bound, FitCurrentTree can fit the tree again from a larger shape, but it never checks the result of that new fit. If the same shape or another one ends near its bound there, a better likelihood can be missed. Check each improved fit again, within a small fixed limit. When noisy, say if a shape is still near its bound at that limit, and call the fit kept over a newer one the previous fit.

FitCurrentTree runs the chosen optimiser once and then hands the result to RefitOffShapeFloor, whose return value goes straight back to the caller. That function handles one round: it may fit again through RunFitter, and when f2 is below f1 it stores f2 in *f and returns status2. Nothing looks at where the shapes ended in that second fit. The second fit uses the same fitter, so it can probably stop on the flat stretch of small shapes just as the first one did. With several shapes it can also lift one shape off its bound while another slides down to its own. The per-tree score is what tree evaluation and the tree search compare, so a fit that stops short can distort a ranking.

The simplest cure is to repeat the existing round, because RefitOffShapeFloor already takes a finished fit and its status and leaves a finished fit and its status. The caller of the round needs one signal, namely whether the new fit was kept, and *f gives it: *f is lowered exactly when f2 < f1. I write the test as !(*f < before), so a value that is not a number also stops the loop. I considered looping inside RefitOffShapeFloor, but its early returns and the restoring of the earlier fit would become harder to follow. Adding more rungs would not help either, since the trouble arises after the ladder has done its work.

Take two shapes and a first fit with *f = 2110.5. Suppose the round brings it to 2104.2, but the second shape ends near its bound. At present 2104.2 is returned. With the loop, a second round starts from that fit and might reach 2101.7. If no shape is near its bound after that, a third round leaves *f alone and 2101.7 is returned. If instead the very first round finds nothing better, *f stays at 2110.5, the loop stops after that single round, and the caller gets the same value and status as today.

The rounds need a limit, because a gain in f2 can be tiny and every round may cost a whole fit during a tree search. I choose three. A fit kept in the third round is not checked by a further ladder, so when noisy is set and a shape is still near its bound, a line on standard output says so. The existing message also needs care: "the first fit" is wrong once the fit being kept may itself come from an earlier round, so it becomes "the previous fit". TreeSearchBranchLengths still returns before any of this.

A test should pin down that a fit with no better rung makes no more objective calls than now, and that a fit improved in one round and ending away from the bound returns the same *f and status. A data set with two genes whose second fit drops a shape to its bound would cover the new case, though it may take some searching to construct. The comment in treefit.h speaks of the better of the two fits, which remains true of each round, but it should later mention the repetition.

@@ -121,7 +121,8 @@
         printf(": fitting again from there.\n");
     }
     const int status2 = RunFitter(fitter, trace, &f2, x, xb, tolerance, np);
-    if (noisy) printf("lnL = %.6f after fitting again (%s kept).\n", -f2, f2 < f1 ? "this fit" : "the first fit");
+    if (noisy)
+        printf("lnL = %.6f after fitting again (%s kept).\n", -f2, f2 < f1 ? "this fit" : "the previous fit");
     if (f2 < f1) {
         *f = f2;
         return status2;
@@ -129,6 +130,25 @@
     std::copy(firstFit.begin(), firstFit.begin() + np, x);
     std::copy(firstFit.begin() + np, firstFit.begin() + np + nbranch, branchVar);
     com.lnLFunc(x, np);
+    return status;
+}
+
+// How many times one tree is fitted again at most: a gain may be tiny, and every round may cost a whole fit.
+constexpr int MaxShapeRefits = 3;
+
+// The fit from the ladder may itself end with a shape by its floor, the same shape or another one: each
+// fit that is kept is checked like the one before it, until a round brings no better fit (*f falls exactly
+// when the new fit is kept) or the rounds are used up. Returns the kept fit's status.
+int RefitWhileBetter(Fitter fitter, FILE* trace, double* f, double x[], double xb[][2], double tolerance,
+                     int status) {
+    for (int refit = 0; refit < MaxShapeRefits; refit++) {
+        const double before = *f;
+        status = RefitOffShapeFloor(fitter, trace, f, x, xb, tolerance, status);
+        if (!(*f < before)) return status;
+    }
+    // Every round gave a better fit, so there are shapes; the last fit has not been checked.
+    if (noisy && ShapeNearFloor(x, xb, ShapeBlockStart()))
+        printf("Gamma shape still near its lower bound after fitting again %d times.\n", MaxShapeRefits);
     return status;
 }
 
@@ -153,5 +173,5 @@
     const Fitter fitter = FitterFor(purpose);
     const int status = RunFitter(fitter, trace, f, x, xb, tolerance, np);
     if (purpose == FitPurpose::TreeSearchBranchLengths) return status;
-    return RefitOffShapeFloor(fitter, trace, f, x, xb, tolerance, status);
+    return RefitWhileBetter(fitter, trace, f, x, xb, tolerance, status);
 }
